The tests for the sprocket finder's real top speed run every closed-form case on the same bike: a rear-wheel curve, one gear without slip, the red zone at 12000 U/min and no speed limiter. A mistake in how the other inputs reach the result would go unnoticed. Please also cover a red zone below the curve's end, slip in fourth gear, a crankshaft curve with drivetrain losses, a speed limiter, a set-up without any gear, the finder's own drive fields replacing the main window's, and finder rows when today's pair has no real top speed. Expected figures should stay worked out by hand.

The parameterized test calls `EchteVmax(FlacheKurve(), EinGang(), f.ritzel, f.kettenrad)`, so the only things a case can vary are the two tooth counts. The curve is flat at 50 Nm and measured at `Messort::Hinterrad`, and the set-up has a single gear. The existing pairs check the thrust formula well, but they cannot show whether another input has the right effect, because no case can change another input.

The riding model documents several such effects. The rev limit is the lower of the red zone and the curve's last point. Slip counts only in gears 4 to 6, the efficiency counts only for a crankshaft curve, and a speed limiter caps the result. The sprocket finder shows this figure to the rider, so a regression in any of these inputs would put a wrong number in its table.

I extend the existing parameterized test rather than write one test per input. `Paarfall` gets an optional function pointer, `aendern`, which receives the input and the set-up before the call. Its default is `nullptr`, so the present cases keep their short form and run on the same bike as before. A field for each input would be the other way, but most fields would be empty in most cases, and the struct would grow with every new input. A function pointer is enough because the lambdas capture nothing.

The pair 12/60 suits the speed cases, because its overall ratio G is 9,20 and it is limited by engine speed, not by drag. At 12000 U/min it reaches 152,843 km/h. With the red zone at 10000 U/min the expected speed is 10000 / 12000 of that, 127,370 km/h, while the curve still runs to 12000 U/min. If the red zone were ignored, the test would get 152,843 km/h and fail by about 25 km/h, against a tolerance of 0,05.

Slip needs a set-up with a fourth gear, which `EinGang` does not have. I derive `VierGaenge` from it, with the ratio 1,00 in fourth and shorter gears below. For 12/60 the fourth gear then has the same overall ratio as the single gear had, and only the slip of 3 per cent differs. The expected figure is 152,843 x 0,97 = 148,258 km/h. Third gear has the ratio 1,30 and reaches its rev limit at about 117,6 km/h, so it cannot be the gear that sets the top speed.

The efficiency can only be checked with a crankshaft curve, so that case switches `Bezug` to `Messort::Kurbelwelle` and sets 90 per cent. For 15/45 the thrust falls from 887,95 N to 799,15 N. After the rolling resistance of 39,24 N, the remaining 759,91 N divided by 0,3 gives the square of the speed, so v is 50,329 m/s or 181,185 km/h. At the present 100 per cent the loss would not show at all, because a factor of 1 gives the same answer whether it is applied or forgotten. The speed limiter gets its own case on the same pair: the power would give 191,479 km/h, and a limit of 150 km/h must hold the result at exactly that value.

A set-up that describes no drive should give no top speed. Setting the one gear of `EinGang` to 0 leaves a box without any gear, which is the clearest form of this. It is a different reason for an empty result from thrust that never beats the resistance, so it gets a separate test.

`MitFinderAntrieb` puts five values from the search into the main window's set-up: circumference, primary ratio, last gear, red zone and slip. I make all five differ from the set-up and check one speed that depends on each of them. With its own values of 2100 mm, 2,00, 1,10, 9000 U/min and 3 per cent, the set-up would reach about 100,0 km/h with 12/60. With the search's values of 1953 mm, 1,84, 1,00, 12000 U/min and 5 per cent, the expected speed is 152,843 x 0,95 = 145,201 km/h. Leaving out any one replacement moves the result far beyond the tolerance. I compare the speed rather than the field texts, because how the values are formatted in the set-up is an implementation detail.

The last gap is the finder's output when today's pair has no real top speed. Raising the rolling resistance would be one way to get there, but a very high value probably lies outside the range the program accepts, and then every pair might come back empty for the wrong reason. A weak engine is safer, so `FlacheKurve` takes the torque as a parameter with 50 as its default, and the calls without an argument keep their meaning.

With 2 Nm, today's 15/45 has 35,52 N of thrust against 39,24 N of rolling resistance, so it never moves off. The 12/60 has 59,20 N and reaches 29,36 km/h, which is above the roughly 25,5 km/h where the curve begins in that gear. The search lists all four pairs of the two sprocket lists, and with a target of two thirds shorter gearing 12/60 comes first and today's pair last.

For the 12/60 row I expect a top speed of "29" and the mark that there is no change to show, because today's pair has nothing to compare with. For today's row I expect `ohneVmax` and a dash in the top-speed column. I check the missing change through its flag and leave its cell text alone, since the description of the table states the dash most plainly for the top speed itself.

Since slip now matters in one case, the opening comment needs to say so: its remark about first gear no longer covers every case. It should also say that a case names its deviations from the common bike. The tolerance of 0,05 km/h stays suitable, because the hand-calculated figures are rounded to three decimals. I have worked out these expectations from the documented formulas and have not run them.

@@ -5,7 +5,8 @@
 // 1,00, primary 1,84, 1953 mm around (r = 1,953 / 2π = 0,310831 m), 200 kg, c_R 0,02,
 // ρ·cwA/2 = 1,2 x 0,5 / 2 = 0,3. Overall ratio G = 1,84 x kettenrad / ritzel, thrust
 // F = 50 x G / r; drag-limited v = √((F − 200 x 9,81 x 0,02) / 0,3), capped by the rev limit
-// v = 12000 / G x 1,953 / 60 m/s (no slip in first gear).
+// v = 12000 / G x 1,953 / 60 m/s (no slip in first gear; a fourth gear loses its slip). A case that
+// departs from this bike says so beside its figures.
 #include "core/fahrleistung/paarvmax.h"
 
 #include <gtest/gtest.h>
@@ -17,10 +18,10 @@
 namespace tarvolin {
 namespace {
 
-Fahrleistungseingabe FlacheKurve() {
+Fahrleistungseingabe FlacheKurve(double moment = 50) {
     Fahrleistungseingabe e;
     e.Kurve.Bezug = Messort::Hinterrad;
-    e.Kurve.Punkte = {{2000, 50}, {12000, 50}};
+    e.Kurve.Punkte = {{2000, moment}, {12000, moment}};
     e.Fahrzeugdaten.Masse = 200;
     e.Fahrzeugdaten.CwA = 0.5;
     e.Fahrzeugdaten.Rollwiderstand = 0.02;
@@ -42,17 +43,32 @@
     return a;
 }
 
+// The same set-up with four gears: the 1,00 is the fourth and carries the slip.
+Aufbau VierGaenge() {
+    Aufbau a = EinGang();
+    a.Gaenge[0] = Kommazahlfeld("2,50", ',');
+    a.Gaenge[1] = Kommazahlfeld("1,80", ',');
+    a.Gaenge[2] = Kommazahlfeld("1,30", ',');
+    a.Gaenge[3] = Kommazahlfeld("1,00", ',');
+    return a;
+}
+
 struct Paarfall {
     const char* name;
     int ritzel, kettenrad;
     double kmh;
+    // What the case changes about FlacheKurve and EinGang, if anything.
+    void (*aendern)(Fahrleistungseingabe&, Aufbau&) = nullptr;
 };
 
 class EchteVmaxFall : public ::testing::TestWithParam<Paarfall> {};
 
 TEST_P(EchteVmaxFall, FollowsTheClosedFormOfThrustAgainstResistance) {
     const Paarfall& f = GetParam();
-    const std::optional<double> v = EchteVmax(FlacheKurve(), EinGang(), f.ritzel, f.kettenrad);
+    Fahrleistungseingabe e = FlacheKurve();
+    Aufbau a = EinGang();
+    if (f.aendern) f.aendern(e, a);
+    const std::optional<double> v = EchteVmax(e, a, f.ritzel, f.kettenrad);
     ASSERT_TRUE(v);
     EXPECT_NEAR(*v, f.kmh, 0.05);
 }
@@ -65,13 +81,34 @@
         // G 4,60: F 739,96 N, v 48,329 m/s = 173,99 km/h.
         Paarfall{"LaengerUebersetzt", 16, 40, 173.985},
         // G 9,20: the drag would allow 249,47 km/h, the rev limit ends it at 152,84 km/h.
-        Paarfall{"DrehzahlBegrenzt", 12, 60, 152.843}),
+        Paarfall{"DrehzahlBegrenzt", 12, 60, 152.843},
+        // The red zone at 10000 U/min, below the curve's end: 152,84 x 10000 / 12000 = 127,37 km/h.
+        Paarfall{"RoterBereichVorKurvenende", 12, 60, 127.370,
+                 [](Fahrleistungseingabe&, Aufbau& a) { a.RoterBereich = Ganzzahlfeld("10000"); }},
+        // The 1,00 as fourth gear with 3 % slip: 152,84 x 0,97 = 148,26 km/h.
+        Paarfall{"SchlupfImViertenGang", 12, 60, 148.258,
+                 [](Fahrleistungseingabe&, Aufbau& a) { a = VierGaenge(); }},
+        // Measured at the crankshaft, 90 % efficiency: F 799,15 N, v 50,329 m/s = 181,19 km/h.
+        Paarfall{"KurbelwelleMitVerlust", 15, 45, 181.185,
+                 [](Fahrleistungseingabe& e, Aufbau&) {
+                     e.Kurve.Bezug = Messort::Kurbelwelle;
+                     e.Fahrzeugdaten.Wirkungsgrad = 90;
+                 }},
+        // The power would give 191,48 km/h, the speed limiter holds the bike at 150.
+        Paarfall{"TempobegrenzerHaelt", 15, 45, 150,
+                 [](Fahrleistungseingabe& e, Aufbau&) { e.Fahrzeugdaten.Tempobegrenzer = 150; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EchteVmax, NoneWhenThrustNeverBeatsTheResistance) {
     Fahrleistungseingabe e = FlacheKurve();
     e.Fahrzeugdaten.Rollwiderstand = 0.5;  // 981 N rolling against 888 N of thrust
     EXPECT_FALSE(EchteVmax(e, EinGang(), 15, 45));
+}
+
+TEST(EchteVmax, NoneWhenTheSetUpDescribesNoDrive) {
+    Aufbau a = EinGang();
+    a.Gaenge[0] = Kommazahlfeld("0", ',');  // no gear left
+    EXPECT_FALSE(EchteVmax(FlacheKurve(), a, 15, 45));
 }
 
 // The finder with the real top speed: the Vmax target 175 km/h finds 16/40 (173,99), the column
@@ -106,5 +143,38 @@
     EXPECT_EQ(Trefferzeile(RitzelSuchen(s).treffer.front(), Achsraum{}, ',')[VmaxSpalte], "148");
 }
 
+// With 2 Nm today's 15/45 (F 35,52 N) never beats the 39,24 N of rolling resistance; 12/60
+// (59,20 N) does and reaches 29,36 km/h, with nothing to compare it to.
+TEST(EchteVmax, TheFinderMarksPairsWithoutOne) {
+    SuchEingabe s;
+    s.ritzel = 15, s.kettenrad = 45;
+    s.ritzelListe = {12, 15};
+    s.kettenradListe = {45, 60};
+    s.ziel = 100 * (5.0 / 3.0 - 1);  // 12/60 comes first, today's pair last
+    s.echteVmax = EchteVmaxRechner(FlacheKurve(2), EinGang());
+    const SuchErgebnis r = RitzelSuchen(s);
+    ASSERT_EQ(r.treffer.size(), 4u);
+    EXPECT_FALSE(r.treffer.front().ohneVmax);
+    EXPECT_TRUE(r.treffer.front().ohneVmaxAenderung);
+    EXPECT_EQ(Trefferzeile(r.treffer.front(), Achsraum{}, ',')[VmaxSpalte], "29");
+    EXPECT_TRUE(r.treffer.back().ohneVmax);
+    EXPECT_EQ(Trefferzeile(r.treffer.back(), Achsraum{}, ',')[VmaxSpalte], "–");
+}
+
+// All five drive fields differ from the set-up's; the finder's count: 152,84 x 0,95 = 145,20 km/h.
+TEST(MitFinderAntrieb, PutsTheFindersDriveInPlaceOfTheSetUps) {
+    Aufbau haupt = VierGaenge();
+    haupt.Umfang = Ganzzahlfeld("2100");
+    haupt.Primaer = Kommazahlfeld("2,00", ',');
+    haupt.Gaenge[3] = Kommazahlfeld("1,10", ',');
+    haupt.RoterBereich = Ganzzahlfeld("9000");
+    SuchEingabe s;
+    s.umfang = 1953, s.primaer = 1.84, s.letzterGang = 1.0L;
+    s.roterBereich = 12000, s.schlupf = 5;
+    const std::optional<double> v = EchteVmax(FlacheKurve(), MitFinderAntrieb(haupt, s), 12, 60);
+    ASSERT_TRUE(v);
+    EXPECT_NEAR(*v, 145.201, 0.05);
+}
+
 }  // namespace
 }  // namespace tarvolin
